The Display page's hit testing is checked only in the main list: one View chip, the Picture row and one empty point. The rows inside Advanced, Picture and Text are drawn and measured, but no test asks what a pointer finds there, so a click could reach the wrong setting unnoticed. Please cover the option rows of all four sections in the 16:9 and 4:3 designs, leaving out Far size, which depends on the screen. In 16:9, also check that a point on the Custom quality card counts as its row and not as a choice.

The scene test builds a layout from the home, takes positions from it and passes them to `kestrin_ui_home_hit`. It asks about three points: three units inside View's second chip, two units inside the Picture row's corner, and the point (2, 300), where nothing lies. It does so for both designs, but it sets none of the section flags, so it only ever looks at the main list.

The other sections do appear in this file. The fallback test opens Advanced, Picture and Text in turn and measures how bright their labels are. It never asks what a pointer finds there. If the hit test used a stale section, swapped two rows or was off by one chip in Advanced, the pictures would still be right and the tests would still pass.

That gap matters because the page's central promise is that what is hit is what was drawn. `pages/display_layout.h` says so, and it is the reason both the drawing and the hit test rebuild the layout from the home model. A promise of that kind should be checked wherever the layout differs, and the layout differs by section and by design.

I therefore want a sweep: for each design and each section, build the layout, then ask for the hit at points taken from its boxes. The expected answer is the row id and chip index that the box was read from, so the test needs no coordinates of its own. A change to spacing moves the boxes and the points together, and only a real disagreement between layout and hit test makes it fail.

For each chip I take two opposite corners, three units inside. One corner would only show that the hit area starts in the right place, while the second also pins its extent. With a chip at x 500 and y 300 that is 120 wide and 60 high, the points are (503, 303) and (617, 357). A hit area cut to half the width passes the first point and fails the second. The existing check uses only the first kind of point, and only on one chip.

For each row I also take the point two units inside its corner and expect the row with choice -1. The scene test already relies on this for Picture. Chips probably never reach that corner, because the documented row placements keep them well away from the left edge. The answer therefore distinguishes a row from its chips, which a sweep over chips alone would not do.

The sweep names its rows instead of walking over every row that has a box. Skipping empty boxes would be shorter, but a row that vanished from the layout would then go unnoticed. With a named list, a missing row has fewer than two chips and fails that expectation. The cost is that a new row must be entered by hand, which I accept in a test.

Far size stays out of the list. `pages/display.h` says it is shown only when the far rule gives a fitted size for the screen, so naming it would tie the sweep to that rule. The link rows stay out too, because they have a value in place of chips, and the scene test keeps its check of Picture, which is one of them. For the focus I use the section's first row and not the out-of-range id that the drawing tests use to show no focus, because the 4:3 design builds its help from the focused row.

The Custom card is the one exception to the rule that a chip answers with its index. It stands at index 4 of the Quality row, but the header states that its point hits the row with -1. The sweep skips that index, and the dashed-outline test is the better place for the check: it has already asserted that the quality is Custom and counted lit pixels on the card's edge, so the box certainly exists there.

Today that test reads only pixels. If the hit test answered 4 for a point on the Custom card, nothing would fail. With the new expectation, the same point must give the Quality row and -1, while the matching point on the Max card must give 3. Checking both keeps an implementation that simply ignores all quality cards from passing. These questions have to come before the test sets `core` to 1, because the card goes away at that moment.

All of these checks ask for the same three fields, so a small helper is worthwhile. It asks the home for the hit and expects a row hit with the given position and choice. It then asks `kestrin_ui_display_hit` about the same point and expects the same row and choice. If the two disagree, the failure shows whether the page or the home's forwarding is wrong. The helper puts the row, the choice and the point into the trace, since one failing line now serves many points.

The scene test can use this helper for its chip and its Picture row. No check is lost: kind 4 is `kestrin_home_hit_row`, position and choice are compared as before, and the empty point still has to give kind 0. The sweep repeats the empty point in every section, so a hit area that wrongly covers the left margin there is caught as well.

The two tests that go through the sections need the same three flags, and I do not want to write the combinations twice. I give each section a named set of flags and a function that applies it to the home, and the fallback test uses them as well. Its rows and brightness limits stay as they are. Only its trace changes: for the Picture section with a header-only ROM it prints `section 010` today and will print `section picture`, which is easier to read.

No production code needs to change, because each expectation follows from the documented behaviour of the hit test. I considered checking points just outside the chips as well, but the gaps between framed options are not stated, so such a check could fail for a layout that is perfectly valid. The sweep needs no canvas either. It needs the fonts, which the fixture loads, since the chip widths come from measured text.

@@ -70,6 +70,33 @@
 // several lines is covered. The label must have at least one box.
 kestrin_ui_box label_box(const kestrin_ui_wrapped &label) {
   return {label.boxes[0].x, label.boxes[0].y, label.width, label.height};
+}
+
+// The home's flags for the page's open section, with all zero for the main list.
+struct section_flags {
+  const char *name;
+  int32_t advanced, picture, text;
+};
+constexpr section_flags kMain = {"main", 0, 0, 0};
+constexpr section_flags kAdvanced = {"advanced", 1, 0, 0};
+constexpr section_flags kPicture = {"picture", 0, 1, 0};
+constexpr section_flags kText = {"text", 0, 0, 1};
+
+void open_section(kestrin_home *home, const section_flags &flags) {
+  home->advanced_open = flags.advanced, home->picture_open = flags.picture, home->text_open = flags.text;
+}
+
+// Expects the point to hit a display row, with the row in position and the chip in choice, or -1 for a point on the
+// row but outside its chips. The page's own hit test has to give the same answer as the home's.
+void expect_row_hit(const kestrin_home *home, float x, float y, int32_t row, int32_t choice) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " choice " << choice << " at " << x << "," << y);
+  const kestrin_home_hit hit = kestrin_ui_home_hit(home, x, y);
+  EXPECT_EQ(hit.kind, kestrin_home_hit_row);
+  EXPECT_EQ(hit.position, row);
+  EXPECT_EQ(hit.choice, choice);
+  int32_t page_choice = -2;  // no answer of the hit test
+  EXPECT_EQ(kestrin_ui_display_hit(home, x, y, &page_choice), row);
+  EXPECT_EQ(page_choice, choice);
 }
 
 TEST_F(DisplayDrawTest, ARowThatCannotChangeIsDrawnAtFourTenthsWithAFainterHighlight) {
@@ -112,26 +139,23 @@
 // only in Enhanced is drawn at 0.4, as on a Faithful choice, in each section; Window, Picture and the Advanced rows
 // of both profiles stay at 1. With an original ROM the same rows are at 1.
 TEST_F(DisplayDrawTest, EnhancedFallingBackFadesEveryRowThatTakesEffectOnlyInEnhanced) {
-  // The three flags choose which section is open, with all zero for the main list. The vectors
-  // hold row indices into the layout, and a row can be measured only in the section that shows it.
+  // The vectors hold row indices into the layout, and a row can be measured only in the section
+  // that shows it.
   struct section {
-    int32_t advanced, picture, text;
+    section_flags open;
     std::vector<int32_t> faded, bright;
   };
   const std::vector<section> sections = {
-      {0,
-       0,
-       0,
+      {kMain,
        {kestrin_display_row_quality, kestrin_display_row_view, kestrin_display_row_hud},
        {kestrin_display_row_window, kestrin_display_row_picture}},
-      {1, 0, 0, {kestrin_display_row_transitions, kestrin_display_row_camera}, {kestrin_display_row_vsync}},
-      {0, 1, 0, {kestrin_display_row_menus, kestrin_display_row_unvisited}, {kestrin_display_row_scaling}},
-      {0, 0, 1, {kestrin_display_row_text, kestrin_display_row_text_box, kestrin_display_row_text_size}, {}},
+      {kAdvanced, {kestrin_display_row_transitions, kestrin_display_row_camera}, {kestrin_display_row_vsync}},
+      {kPicture, {kestrin_display_row_menus, kestrin_display_row_unvisited}, {kestrin_display_row_scaling}},
+      {kText, {kestrin_display_row_text, kestrin_display_row_text_box, kestrin_display_row_text_size}, {}},
   };
   for (const bool original : {true, false}) {
     for (const section &s : sections) {
-      SCOPED_TRACE(testing::Message() << (original ? "original" : "header only") << " section " << s.advanced
-                                      << s.picture << s.text);
+      SCOPED_TRACE(testing::Message() << (original ? "original" : "header only") << " section " << s.open.name);
       auto home = display_home(0, 1920, 1080, kestrin_display_row_count);
       if (!original) {
         // The host is given the address of this variable, so it has to outlive the refresh call,
@@ -141,7 +165,7 @@
         host.refresh(host.context, home.get(), nullptr);
       }
       home->display.profile = 1;
-      home->advanced_open = s.advanced, home->picture_open = s.picture, home->text_open = s.text;
+      open_section(home.get(), s.open);
       // Confirms the state itself before any pixel is read, so a wrong setup shows up here and not
       // only as a wrong brightness.
       EXPECT_EQ(kestrin_display_enhanced_falls_back(home.get()), original ? 0 : 1);
@@ -226,6 +250,13 @@
   EXPECT_GE(unlit, 6);
   edge_counts(&page, b->layout.rows[kestrin_display_row_quality].chips[kestrin_display_quality_max].box, &lit, &unlit);
   EXPECT_EQ(unlit, 0);
+  // The Custom card cannot be chosen: a point on it is on the row and on no chip, while the same
+  // point of the Max card gives that preset.
+  const kestrin_ui_chip *cards = b->layout.rows[kestrin_display_row_quality].chips;
+  const kestrin_ui_box &custom = cards[kestrin_display_quality_custom].box;
+  const kestrin_ui_box &top = cards[kestrin_display_quality_max].box;
+  expect_row_hit(home.get(), custom.x + 3, custom.y + 3, kestrin_display_row_quality, -1);
+  expect_row_hit(home.get(), top.x + 3, top.y + 3, kestrin_display_row_quality, kestrin_display_quality_max);
   // Without Custom, no fifth card.
   home->display.core = 1;
   // The layout is not rebuilt: its old box tells where the Custom card stood, and that area must
@@ -303,25 +334,61 @@
   EXPECT_EQ(c.draw->counts.picture_uploads, 1u);
 }
 
+TEST_F(DisplayDrawTest, EachSectionsOptionRowsAreHitWhereTheyAreLaidOut) {
+  // The rows with chips. Far size is left out, because the screen decides whether it is shown.
+  struct section {
+    section_flags open;
+    std::vector<int32_t> rows;
+  };
+  const std::vector<section> sections = {
+      {kMain,
+       {kestrin_display_row_profile, kestrin_display_row_quality, kestrin_display_row_window, kestrin_display_row_view,
+        kestrin_display_row_hud}},
+      {kAdvanced,
+       {kestrin_display_row_core, kestrin_display_row_transitions, kestrin_display_row_vsync,
+        kestrin_display_row_workers, kestrin_display_row_camera}},
+      {kPicture,
+       {kestrin_display_row_scaling, kestrin_display_row_margin, kestrin_display_row_colour, kestrin_display_row_menus,
+        kestrin_display_row_unvisited}},
+      {kText,
+       {kestrin_display_row_text, kestrin_display_row_text_box, kestrin_display_row_text_size,
+        kestrin_display_row_text_speed}},
+  };
+  for (const int design : {0, 1}) {
+    for (const section &s : sections) {
+      SCOPED_TRACE(testing::Message() << "design " << design << " section " << s.open.name);
+      auto home = display_home(design, 1920, 1080, s.rows[0]);
+      open_section(home.get(), s.open);
+      const auto b = build(home.get());
+      for (const int32_t id : s.rows) {
+        const kestrin_display_row_layout &row = b->layout.rows[id];
+        EXPECT_GE(row.chip_count, 2) << id;
+        expect_row_hit(home.get(), row.box.x + 2, row.box.y + 2, id, -1);
+        for (int32_t i = 0; i < row.chip_count; ++i) {
+          // Never a chip to the hit test; checked with its outline above.
+          if (id == kestrin_display_row_quality && i == kestrin_display_quality_custom) continue;
+          // Two opposite corners, so that the size of the hit area counts and not only its start.
+          const kestrin_ui_box &chip = row.chips[i].box;
+          expect_row_hit(home.get(), chip.x + 3, chip.y + 3, id, i);
+          expect_row_hit(home.get(), chip.x + chip.width - 3, chip.y + chip.height - 3, id, i);
+        }
+      }
+      EXPECT_EQ(kestrin_ui_home_hit(home.get(), 2, 300).kind, 0);
+    }
+  }
+}
+
 TEST_F(DisplayDrawTest, TheHomeSceneDrawsAndHitsTheDisplayPage) {
   for (const int design : {0, 1}) {
     auto home = display_home(design, 1920, 1080, kestrin_display_row_count);
     home->focus_row = kestrin_display_row_profile;
     const auto b = build(home.get());
     const kestrin_ui_box &chip = b->layout.rows[kestrin_display_row_view].chips[1].box;
-    kestrin_home_hit hit = kestrin_ui_home_hit(home.get(), chip.x + 3, chip.y + 3);
-    // Kind 4 is a hit on a display row, with the row in position and the chip in choice. A point
-    // on the row but outside its chips gives choice -1, and a point on nothing gives kind 0.
-    EXPECT_EQ(hit.kind, 4);
-    EXPECT_EQ(hit.position, kestrin_display_row_view);
-    EXPECT_EQ(hit.choice, 1);
+    expect_row_hit(home.get(), chip.x + 3, chip.y + 3, kestrin_display_row_view, 1);
     const kestrin_ui_box &row = b->layout.rows[kestrin_display_row_picture].box;
-    hit = kestrin_ui_home_hit(home.get(), row.x + 2, row.y + 2);
-    EXPECT_EQ(hit.kind, 4);
-    EXPECT_EQ(hit.position, kestrin_display_row_picture);
-    EXPECT_EQ(hit.choice, -1);
-    hit = kestrin_ui_home_hit(home.get(), 2, 300);
-    EXPECT_EQ(hit.kind, 0);
+    expect_row_hit(home.get(), row.x + 2, row.y + 2, kestrin_display_row_picture, -1);
+    // A point on nothing gives kind 0.
+    EXPECT_EQ(kestrin_ui_home_hit(home.get(), 2, 300).kind, 0);
     // The scene draws the page: the diagram's picture box outlined in Ages' accent.
     ui_test::canvas c(design == 1 ? 1440 : 1920, 1080);
     REQUIRE_CANVAS(c);
